The recording host in the file-call tests notes the order of lock, store and unlock, but not what the data folder holds at those moments. A close that called the store before the new bytes were in place would still pass, and so would an open that looked at the file before the host had refreshed it under the lock. A browser host depends on both. The tests should check the file's contents at the moment of each store, and check that readers and writers of an existing file work on the bytes the lock brought in.

The recording host keeps a list of strings. A granted lock returns the next token, a store adds the word "store", and an unlock adds its token. The table test compares that list with an expected one and then compares the file's bytes with `c.after`, but it reads those bytes only after `CloseHandle` has returned. So the order of the calls is pinned down, while the state of the folder during the calls is not.

That matters because of what the host interface promises. `written_file_closed` is documented as coming when the file's bytes and its entry are in place in the data folder, and `lock_file` as bringing the folder up to date, so that the open reads what another copy wrote last. A browser host copies the folder out in the first call and in during the second, so a correct order with wrong contents would lose data there.

Take the table's first case, where the file holds "old" and an exclusive writer writes "new". Suppose the core called the store and only then put the new bytes under the real name. The present test would see lock, store and unlock in the right order, then read "new" after the close, and pass. The host, however, would have saved "old". If the host reads the file inside the store call, the same fault shows up as "old" where "new" is expected.

The other direction has the same gap. At present `lock_file` only records the call and returns 0 or a new token and never touches the file, so nothing changes between the moment an open begins and the moment the lock is granted. An open that took its copy or its size before asking for the lock could not be told apart from a correct one.

I let the host do in miniature what a storing host does. It remembers the path it last granted a lock on. If a test has given it bytes to bring, it writes them there before returning the token, and at each store it records what that path holds. A refusal still returns 0 before any of this, so a refused lock neither uses up a token nor touches the file.

I considered putting the contents into the existing call list, for example as "store new". That would change the expected strings in every test that expects a store, and it would mix two questions in one failure message. A separate list named `stored` leaves the sequence checks as they are. I also considered callbacks that each test installs, but there are only two behaviours to model, and an optional string and a list are easier to read than lambdas.

The store call receives no key, so the host has to know which file to read. Remembering the last locked path is enough as long as only one file is written at a time. That holds for the tests that look at `stored`, because each of them closes its handle before the next open. I say this in the comment beside the member, since a later test with two writers open would need more.

An empty file and a missing file need to be kept apart. `read_bytes` returns an empty vector for a file it cannot open, so for the `OPEN_ALWAYS` case, whose `after` is "", a store that came before the entry existed would look correct. The host therefore records "(no file)" when the path does not exist. With that, the cases that end with an empty file check that the entry is really there, which is half of what the interface promises.

Both the host and the fixture now turn bytes into text and text into bytes, so I move those two conversions into small helpers above the host class, and `text_of` and `put` use them. The fixture still reads and writes the same path, because `key()` is the string form of the path it spelled out before. `put` still bypasses the file calls, so preparing a file adds no entry to the host's list.

The new test starts each case with "old" on disk and a host that brings "theirs". A correct open reads the six bytes "theirs"; one that had looked too early would read "old" or only its three bytes. The writers then write "+ours" where the read ended, so the file must finish as "theirs+ours" and the store must see exactly that. The exclusive writer is the interesting one here: its bytes go through a copy beside the file, and a copy made before the lock would put "old+ours" in place.

I limit this test to `OPEN_EXISTING` on a file that is already there. What should happen when the lock makes a file appear that was missing a moment before is a separate question, particularly for `CREATE_NEW`, and the interface comment does not spell it out. The readers and the writer that writes nothing stay in the table, because bytes the host itself brought are no change made through the handle, so nothing should be handed back to it.

The failing store also gets a check. Its comment says that the folder holds what the core wrote and only the host's copy is behind, so the host must have been offered "new" before it reported the failure. In the table test, `stored` is cleared together with `calls` for every case, and a case without a store expects it to be empty. These expectations rest on the documented contract and on the sequences already asserted, so I expect them to hold against the core as it stands, though they still have to be run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,32 @@
 
 namespace {
 
+std::string text_at(const std::filesystem::path& file) {
+    const auto bytes = tt::read_bytes(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
 // Keeps one ordered list of the calls it receives, so a test can compare the whole sequence of
-// lock, store and unlock with an expected one. Its two flags make it refuse a lock or fail a
-// store.
+// lock, store and unlock with an expected one, and beside it what the file held at each store. Its
+// two flags make it refuse a lock or fail a store; brought makes a lock refresh the file.
 class StoringHost : public tanrok::host::headless::HeadlessHost {
 public:
     // The call is recorded before it is answered, so a refused lock shows up too. A refusal is the
     // token 0 and uses up no number; granted tokens run 1, 2, 3 and so on.
     uint32_t lock_file(std::string_view key, bool exclusive) override {
         calls.push_back(std::string(exclusive ? "lock exclusive " : "lock shared ") + std::string(key));
-        return refuse_lock ? 0 : ++tokens;
+        if (refuse_lock) return 0;
+        locked = key;
+        if (brought) tt::write_bytes(locked, bytes_of(*brought));
+        return ++tokens;
     }
     void unlock_file(uint32_t token) override { calls.push_back("unlock " + std::to_string(token)); }
     bool written_file_closed() override {
         calls.push_back("store");
+        // A missing file would otherwise read as an empty one.
+        stored.push_back(std::filesystem::exists(locked) ? text_at(locked) : "(no file)");
         return !fail_store;
     }
 
@@ -42,6 +56,13 @@
     uint32_t tokens = 0;
     bool refuse_lock = false;
     bool fail_store = false;
+    // What another running copy wrote last: each granted lock puts it in the file, as a host that
+    // keeps the folder elsewhere does.
+    std::optional<std::string> brought;
+    // The file of the last granted lock. A store names no file, so this is the one it reads; a test
+    // that looks at stored must have one file open at a time.
+    std::filesystem::path locked;
+    std::vector<std::string> stored;
 };
 
 // SetUp points the data folder at a temporary directory and attaches the recording host. TearDown
@@ -58,14 +79,11 @@
     // The host path that \Windows\f maps to under the data folder, which is also the key the lock
     // is expected to be asked for.
     std::string key() const { return (dir.path() / "Windows" / "f").string(); }
-    std::string text_of() const {
-        const auto bytes = tt::read_bytes(dir.path() / "Windows" / "f");
-        return {bytes.begin(), bytes.end()};
-    }
+    std::string text_of() const { return text_at(key()); }
     // Goes through the test helpers and not the file calls under test, so preparing a file adds
     // nothing to the host's calls.
     void put(const std::string& text) const {
-        tt::write_bytes(dir.path() / "Windows" / "f", std::vector<uint8_t>(text.begin(), text.end()));
+        tt::write_bytes(key(), bytes_of(text));
     }
 
     tt::TempDir dir;
@@ -114,6 +132,7 @@
         std::filesystem::remove(dir.path() / "Windows" / "f");
         if (c.exists) put("old");
         host.calls.clear();
+        host.stored.clear();
         HANDLE h = CreateFileW(u"\\Windows\\f", c.access, c.share, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -129,6 +148,10 @@
         if (c.stored) expected.push_back("store");
         expected.push_back("unlock " + std::to_string(token));
         EXPECT_EQ(host.calls, expected);
+        // The final bytes are in place when the store is called, not only after the close.
+        std::vector<std::string> stored;
+        if (c.stored) stored.push_back(c.after);
+        EXPECT_EQ(host.stored, stored);
         EXPECT_EQ(text_of(), c.after);
     }
 }
@@ -173,10 +196,54 @@
     // A fatal check, because the lines below index the list.
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[1], "store");
+    EXPECT_EQ(host.stored, std::vector<std::string>{"new"});
     // Each test has a new host, so the one lock granted here has token 1.
     EXPECT_EQ(host.calls[2], "unlock 1");
     // What the folder holds is what the core wrote; only the host's copy is behind.
     EXPECT_EQ(text_of(), "new");
+}
+
+// The host refreshes the file while it takes the lock, in the middle of the open. An open that had
+// looked at the file before the lock would read "old", or write it back over the newer bytes.
+TEST_F(HostFiles, AnOpenWorksOnTheBytesTheLockBrought) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        const char* write;  // nullptr: nothing written
+        const char* after;  // the file's bytes after the close
+    };
+    const Case cases[] = {
+        {"a reader beside other readers", kRead, kShareRead, nullptr, "theirs"},
+        {"a reader alone", kRead, 0, nullptr, "theirs"},
+        {"an exclusive writer that writes nothing", kReadWrite, 0, nullptr, "theirs"},
+        {"an exclusive writer", kReadWrite, 0, "+ours", "theirs+ours"},
+        {"a writer beside readers", kReadWrite, kShareRead, "+ours", "theirs+ours"},
+        {"a writer sharing writes", kReadWrite, kShareRead | kShareWrite, "+ours", "theirs+ours"},
+    };
+    host.brought = "theirs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("old");
+        host.stored.clear();
+        HANDLE h = CreateFileW(u"\\Windows\\f", c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        char buffer[16] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), "theirs");
+        std::vector<std::string> stored;
+        if (c.write != nullptr) {
+            // The read stopped at the end of the file, so this goes behind what the lock brought.
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(h, c.write, static_cast<DWORD>(std::string(c.write).size()), &written, nullptr));
+            stored.push_back(c.after);
+        }
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(host.stored, stored);
+        EXPECT_EQ(text_of(), c.after);
+    }
 }
 
 // The injected fault fails the single write, so the file is unchanged and there is nothing to hand
